When a net radio stream hiccups, any short read in the output stage is filled up with silence at once, even while the ring still holds plenty of audio that could cover the delay. The feeder then goes on queueing silence until the ring is nearly full, so returning audio waits behind it, and the jumps into and out of the gap can click.

Outside prebuffering, silence should go in only when buffered audio runs low, and no more than needed to keep the output supplied. Audio around inserted silence should fade. Stalled net files should behave as they do now.

The weakness is in how `fill()` treats a short read when `m_padShortReads` is set. The engine passes `m_netRadio` for that argument, so this is the live radio path. Today the branch clears the rest of `m_transfer` with `memset`, sets `bytes = block`, and from then on the read looks like a full one. The decision is made before `m_ringLock` is taken, so it cannot consider how much audio is still queued.

Two things follow from this. A delay that the ring could cover becomes an audible gap, because the zeros land directly behind the audio that did arrive. The padded read also leaves `stalled` false, so `again` becomes true whenever more than `need` bytes are free. The feeder then asks itself for another fill, gets another short read and queues another block of silence, until the ring has no more than one block free.

Take 44100 Hz, 16 bits, two channels: a chunk is 17640 bytes, a block is 4608 bytes, and a ring resized to three chunks is 52920 bytes. Suppose 40000 bytes are queued and a read returns 1024. The present lines add 3584 zero bytes, about 20 ms of silence, although more than 0.2 s of audio is waiting. The ring then holds 44608 bytes with 8312 free, which is more than 4608, so another fill follows and may add a whole block of zeros.

With the new lines the same read stores its 1024 bytes and nothing else, because 41024 is well above one chunk. If the server delivers before the ring drains to 17640 bytes, the listener hears uninterrupted audio. If 16000 bytes are queued and a read returns nothing, the present lines add 4608 zeros and repeat, whereas the new ones add 1640 once and stop at 17640.

I choose one chunk as the level to hold because it is a tenth of a second and the stage already measures its ring in chunks. Two chunks would be safer against large callback requests, but would leave little of a three-chunk ring to absorb a delay. At low sample rates a chunk can be smaller than a block, so the level is never below one block. It is also capped at the ring size less one block, which CreateOutput's minimum of three blocks makes a safe subtraction.

Prebuffering needs its own level. The callback waits for prebuffering to end, so a live stream that stalls at the very start must not leave it waiting at one chunk. While `m_prebuffering` is set, the target is therefore two chunks under the same cap. Reaching it satisfies one of the two existing end conditions: either `bufferedLocked()` is at least `2 * m_chunk`, or no more than `need` bytes are free. One short read is then enough to end prebuffering.

Silence could instead be produced in `readForOutput()`, which knows exactly when the ring runs dry. I reject that because the callback cannot distinguish a stalled source from a request larger than the ring currently holds. It would put silence into a healthy stream whenever the library asked for a lot at once. The feeder sees the short read itself, so the decision belongs there, with the level read under `m_ringLock`.

After a short read from a live stream the feeder no longer requests another fill itself, which is what a stalled net file already does. The stream callback ends with `RequestFill()` on its normal path, so the source is tried again as the output drains. Once a full block arrives, `again` works as before and the ring can fill up. The end-of-source rule also keeps its meaning: a short read ends the source unless the stream is live or `BASS_ChannelIsActive` reports `BASS_ACTIVE_STALLED`.

Padding to a whole block has a side effect worth keeping: it completes frames. A chunk is not always a whole number of frames; at 11025 Hz, 16 bits, stereo it is 4410 bytes, while a frame is 4. I therefore round the data and the silence behind it up to whole frames together. Otherwise topping up to a chunk could swap the channels of everything that follows. The rounding adds less than one frame, which fits in the block kept free.

For the clicks, the audio next to inserted silence is ramped over a quarter of a block, about 6.5 ms in the example format. The tail to fade is often already in the ring, because the read that triggers the silence may return nothing. It is copied out into `m_transfer`, scaled and written back, all under `m_ringLock`. The tail never exceeds `bufferedLocked()`, so only bytes the callback has not taken are changed. Copying it out also avoids 16-bit samples that straddle the end of a ring with an odd size. If the ring is already empty there is nothing left to fade.

Fading back in requires remembering that the last bytes written were inserted silence. Testing the ring for zero samples would also match a quiet passage in the programme, so I prefer an explicit flag. A `thread_local` bool suits this, since `fill()` runs on the feeder thread and CreateOutput starts a new feeder for each output. While the flag is set, a later fade-out covers only the bytes just read, so an earlier tail is not scaled twice.

Wrap-around copying is now needed in several places: storing data, taking out and restoring the tail, adding silence, and reading for the output. Small file-local helpers that return the advanced position keep that arithmetic in one form each, and `readForOutput()` uses the same helper. The sample width in the ramps follows the format of the output stream: one byte centred on 0x80 for 8-bit, otherwise a signed 16-bit value.

Inserted silence still counts in `m_totalBytes` and in the buffered level. The engine subtracts `BufferedBytes()` from its byte position, so during a gap the position is still affected by queued silence. There is less of it than before, but I do not claim an exact position there. Separating silence from decoded audio in that count would be a different change.

Tests should drive the stage through a `TBassApi` whose `BASS_ChannelGetData` returns scripted lengths. They should pin down that a short live read above one chunk adds only its own bytes, that an empty read at 16000 bytes brings the level to 17640, and that a stall during prebuffering still ends it. A check at 11025 Hz stereo should confirm whole frames, and another should confirm fading on both sides of a gap in 8-bit and 16-bit audio. A net file reporting `BASS_ACTIVE_STALLED` should still receive no silence and not be marked as ended.

@@ -9,6 +9,77 @@
 #include <cstring>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the last bytes put into the ring were inserted silence. Only fill() uses it, on the
+// feeder thread, and every output has a feeder of its own: a new output starts with false.
+thread_local bool t_afterSilence = false;
+
+// The output stream takes 8-bit or 16-bit samples, nothing else.
+uint32_t frameBytes(uint32_t bits, uint32_t channels) { return (bits == 8 ? 1 : 2) * channels; }
+
+// The three ring helpers go around the ring's end and answer the position behind `count` bytes.
+uint32_t copyIn(std::vector<uint8_t>& ring, uint32_t pos, const uint8_t* data, uint32_t count) {
+    const uint32_t size = uint32_t(ring.size());
+    const uint32_t first = std::min(count, size - pos);
+    std::memcpy(ring.data() + pos, data, first);
+    std::memcpy(ring.data(), data + first, count - first);
+    return (pos + count) % size;
+}
+
+uint32_t copyOut(const std::vector<uint8_t>& ring, uint32_t pos, uint8_t* data, uint32_t count) {
+    const uint32_t size = uint32_t(ring.size());
+    const uint32_t first = std::min(count, size - pos);
+    std::memcpy(data, ring.data() + pos, first);
+    std::memcpy(data + first, ring.data(), count - first);
+    return (pos + count) % size;
+}
+
+uint32_t silenceIn(std::vector<uint8_t>& ring, uint32_t pos, uint32_t bits, uint32_t count) {
+    const uint32_t size = uint32_t(ring.size());
+    const uint32_t first = std::min(count, size - pos);
+    const int value = bits == 8 ? 0x80 : 0;
+    std::memset(ring.data() + pos, value, first);
+    std::memset(ring.data(), value, count - first);
+    return (pos + count) % size;
+}
+
+// The level silence keeps the ring at while a live stream stalls: one chunk, or what ends
+// prebuffering; at least a block, and always a block short of the full ring.
+uint32_t silenceTarget(bool prebuffering, uint32_t chunk, uint32_t block, uint32_t ringSize) {
+    const uint32_t wanted = std::max(prebuffering ? 2 * chunk : chunk, block);
+    return std::min(wanted, ringSize - block);
+}
+
+// The silence that lifts the ring from `level` to `target`, rounded up so that the `bytes` just
+// read and the silence behind them make whole frames.
+uint32_t silenceFor(uint32_t level, uint32_t target, uint32_t bytes, uint32_t frame) {
+    const uint32_t end = bytes + (level < target ? target - level : 0);
+    return (end + frame - 1) / frame * frame - bytes;
+}
+
+// Scales `count` bytes of samples from silence up to their full level, or down to silence.
+void ramp(uint8_t* data, uint32_t count, uint32_t bits, uint32_t channels, bool up) {
+    const int32_t frames = int32_t(count / frameBytes(bits, channels));
+    for (int32_t frame = 0; frame < frames; ++frame) {
+        const int32_t gain = up ? frame : frames - 1 - frame;
+        for (uint32_t channel = 0; channel < channels; ++channel) {
+            if (bits == 8) {
+                *data = uint8_t((int32_t(*data) - 0x80) * gain / frames + 0x80);
+                data += 1;
+            } else {
+                int16_t sample;
+                std::memcpy(&sample, data, sizeof sample);
+                sample = int16_t(int32_t(sample) * gain / frames);
+                std::memcpy(data, &sample, sizeof sample);
+                data += sizeof sample;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 TOutputStage::~TOutputStage() { FreeOutput(); }
 
@@ -31,7 +102,8 @@
     return block;
 }
 
-// A tenth of a second of audio: the ring holds two to four of them, prebuffering ends at two.
+// A tenth of a second of audio: the ring holds two to four of them, prebuffering ends at two,
+// and a live stream that stalls is kept at one with silence.
 uint32_t TOutputStage::ChunkFor(uint32_t sampleRate, uint32_t bits, uint32_t channels) {
     return bits / 8 * sampleRate * channels / 10;
 }
@@ -81,7 +153,8 @@
     {
         // Two to four chunks, three when resized; but never less than three blocks: at low
         // rates (three chunks no larger than a block) no fill would fit and prebuffering,
-        // which the stream callback waits for, would never end.
+        // which the stream callback waits for, would never end. The silence of a stalled live
+        // stream stops a block short of the ring's size and relies on this least size too.
         const uint64_t blocks = uint64_t(3) * block;
         const uint64_t least = std::max<uint64_t>(uint64_t(2) * m_chunk, blocks);
         const uint64_t most = std::max<uint64_t>(uint64_t(4) * m_chunk, blocks);
@@ -228,37 +301,42 @@
         m_ringChanged.notify_all();
         return lost ? TFillResult::SourceLost : TFillResult::Done;
     }
-    uint32_t bytes = std::min(got, block);
-    // A short read is the end, unless the source is a net stream waiting for its server.
-    bool stalled = false;
-    if (bytes < block) {
-        if (m_padShortReads) {
-            // A live stream that stalls goes on with silence instead of ending.
-            std::memset(m_transfer.data() + bytes, m_bits == 8 ? 0x80 : 0, block - bytes);
-            bytes = block;
-        } else {
-            // A net file that stalls leaves the output starved until data comes again; the
-            // stream callback's requests try again.
-            stalled = m_bass->BASS_ChannelIsActive(m_sourceChannel) == BASS_ACTIVE_STALLED;
-        }
-    }
+    const uint32_t bytes = std::min(got, block);
+    // A short read is the end, unless the source is a net stream waiting for its server: a live
+    // stream, or a net file that stalls. The stream callback's requests then try again. A net
+    // file leaves the output starved until data comes; a live stream goes on with silence, but
+    // only once the audio in the ring runs low.
+    const bool stalled =
+        bytes < block && (m_padShortReads || m_bass->BASS_ChannelIsActive(m_sourceChannel) == BASS_ACTIVE_STALLED);
+    // Audio next to inserted silence is faded, so that the gap does not click.
+    const uint32_t rampBytes = block / 4;
+    if (t_afterSilence) ramp(m_transfer.data(), std::min(bytes, rampBytes), m_bits, m_channels, true);
     bool again = false;
     {
         std::lock_guard lock(m_ringLock);
-        if (bytes == 0) {
-            if (!stalled) m_sourceEnded = true;
-        } else {
-            m_totalBytes += bytes;
-            const uint32_t size = uint32_t(m_ring.size());
-            const uint32_t first = std::min(bytes, size - m_writePos);
-            std::memcpy(m_ring.data() + m_writePos, m_transfer.data(), first);
-            std::memcpy(m_ring.data(), m_transfer.data() + first, bytes - first);
-            m_writePos = (m_writePos + bytes) % size;
-            if (bytes < block && !stalled) m_sourceEnded = true;
-            const uint32_t free = size - bufferedLocked();
-            if (m_prebuffering && (free <= need || bufferedLocked() >= 2 * m_chunk)) m_prebuffering = false;
-            again = !m_sourceEnded && !stalled && free > need;
-        }
+        if (bytes < block && !stalled) m_sourceEnded = true;
+        const uint32_t size = uint32_t(m_ring.size());
+        m_writePos = copyIn(m_ring, m_writePos, m_transfer.data(), bytes);
+        uint32_t silence = 0;
+        if (stalled && m_padShortReads) {
+            const uint32_t target = silenceTarget(m_prebuffering, m_chunk, block, size);
+            silence = silenceFor(bufferedLocked(), target, bytes, frameBytes(m_bits, m_channels));
+        }
+        if (silence > 0) {
+            // The end of the audio may have been in the ring for a while: fade it there. What
+            // stands before earlier silence was faded already. The transfer block is free again.
+            const uint32_t tail = std::min(rampBytes, t_afterSilence ? bytes : bufferedLocked());
+            const uint32_t from = (m_writePos + size - tail) % size;
+            copyOut(m_ring, from, m_transfer.data(), tail);
+            ramp(m_transfer.data(), tail, m_bits, m_channels, false);
+            copyIn(m_ring, from, m_transfer.data(), tail);
+            m_writePos = silenceIn(m_ring, m_writePos, m_bits, silence);
+        }
+        if (bytes + silence > 0) t_afterSilence = silence > 0;
+        m_totalBytes += bytes + silence;
+        const uint32_t free = size - bufferedLocked();
+        if (m_prebuffering && (free <= need || bufferedLocked() >= 2 * m_chunk)) m_prebuffering = false;
+        again = !m_sourceEnded && !stalled && free > need;
     }
     m_ringChanged.notify_all();
     if (again) {
@@ -282,18 +360,13 @@
         m_ringChanged.wait_for(lock, std::chrono::milliseconds(kMaxWaitMs),
                                [this] { return !m_prebuffering || m_sourceEnded || m_closing; });
     }
-    const uint32_t size = uint32_t(m_ring.size());
     const uint32_t count = std::min(length, bufferedLocked());
-    if (size > 0 && count > 0) {
-        const uint32_t first = std::min(count, size - m_readPos);
-        std::memcpy(buffer, m_ring.data() + m_readPos, first);
-        std::memcpy(buffer + first, m_ring.data(), count - first);
-        m_readPos = (m_readPos + count) % size;
-    }
+    if (!m_ring.empty() && count > 0) m_readPos = copyOut(m_ring, m_readPos, buffer, count);
     const bool ended = m_sourceEnded;
     lock.unlock();
     if (count < length && ended) return count | BASS_STREAMPROC_END;
     if (count < length) ++m_underruns;
+    // Also what makes the feeder try a stalled source again.
     RequestFill();
     return count;
 }
